Updating the tray's context menu should not take it away from the user. Today every call to `setContextMenu` builds a new menu and discards the old one, so a menu that is open at that moment disappears, even if only one label changed. An open menu should stay open and show the new labels, enabled states, entries and order, and it should remain on the screen if it grows. A click must report the entry from the latest list. A menu whose list is empty should close if it is open, and should not pop up.

`setContextMenu` treats every call as a fresh start. It constructs a local `QMenu`, adds one separator or one action per `MenuItem`, and finally moves that menu into `m_menu`. The assignment to the `unique_ptr` destroys the previous `QMenu` with all its actions. If the user has that menu open, the popup vanishes under the pointer, and nothing opens in its place until the next call to `popUpContextMenu`.

This matters because the entries are set from more than one place. Startup code fills the menu, and the application's UI layer calls `setContextMenu` again, probably to follow a change of language or state. The user cannot predict such a call, so a menu that closes by itself looks like a fault. Most of these updates probably change a label or the `disabled` flag and leave the set of entries alone.

Take a menu that is open with two entries, key `show` labelled "Show" and key `exit` labelled "Exit". A caller now passes the same two keys, but with "Quit" as the label of `exit`. Under the present lines a second `QMenu` receives two new actions, the assignment to `m_menu` deletes the first one, and the open popup is gone. With the new lines both existing actions are found by key, `setText` gives the second one the text "Quit", and the same `QMenu` stays open.

`MenuItem` already carries what this needs. Its `key` is documented as the way an entry is found again, and `setContextMenu` refuses entries without one. I therefore keep one `QMenu` for the life of the manager and merge each new list into it by key. `takeAction` looks through the actions not yet claimed, removes the first match from that list and returns it. An entry without a match gets a new action.

I consider two simpler ways. One is to postpone the replacement until the open menu hides, but then the user goes on looking at outdated labels and can click an entry that the new list has dropped or disabled. The other is to keep the `QMenu` but call `clear()` and refill it. That keeps the window open, but it throws away every action, so the highlighted entry loses its highlight on each update. Matching by key avoids both problems, at the price of a little bookkeeping.

Separators need some care. They have keys too, yet today they are added without a click handler, and that has to remain so. `takeAction` therefore compares the separator state as well as the key. If key `a` changes from a normal entry to a separator, the old action is not reused: it is removed, and a new unconnected separator takes its position. Labels and enabled states are applied to clickable entries alone, as they are now.

The click handler cannot keep its present capture. It holds `item` by value, which is right while each action lives for a single list. A reused action would go on reporting the first version of its entry, so after the change to "Quit" a listener would still receive "Exit". I store the `MenuItem` in the action's data on every call and read it when the click arrives. The handler copies it into a local variable before the loop, so every listener of one click receives the same entry, even if one of them sets a new menu.

`QVariant::fromValue` has to accept `MenuItem` without a metatype declaration, because the header does not provide one. Qt 6 does this for any complete type that can be default-constructed and copied, and `MenuItem` is one. The tests use `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, so I rely on that version.

Once the entries are matched, whatever is left in `stale` has no place in the new list. These actions are taken out of the menu first, and the remaining ones are then arranged. At each index the loop compares the present action with the wanted one and calls `insertAction` only where they differ. `insertAction` moves an action that the widget already contains, and a null `before` argument appends, so reordering and appending use the same call. An action that is already in position is not removed and reinserted, which is what lets its highlight survive.

The removed actions are released with `deleteLater`. A listener's handler starts synchronously inside `triggered`, so it may well set a new menu that no longer contains the entry just clicked. Deferring the deletion lets that signal finish normally. Until then the action is no longer in the menu, so the user can neither see it nor click it.

An open menu can also change its size. `QMenu` resizes itself when its actions change, but it keeps its top left corner, and tray menus often open near the bottom edge. Suppose the available area ends at y coordinate 1079 and the menu sits at y 1000 with a height of 80. If it grows to 104, its last rows leave the screen. `keepOnScreen` moves it to 1079 - 104 + 1, which is 976. I call it only if the size has changed, so that a mere change of state does not shift the popup.

An empty list becomes a special case once the menu survives. Today it yields a new, empty `QMenu` and the open popup goes away with the old one. If I only emptied the live menu, a blank box would remain on the screen, so it is closed explicitly. For the same reason `popUpContextMenu` now checks `m_items` too, whereas at present it calls `popup` on a menu without entries. This is a small difference that callers can notice, and it is the sensible result for a menu with nothing to offer.

The validation pass stays in front, and its role grows. While a new menu was built on the side, a late failure could have left the old one alone anyway. With the live menu being altered, an entry without a key must throw before any action is touched, and it does, because the check runs over the whole list first. I reword its comment to say so. The availability check still precedes everything, and `ensureIcon` is still called for each accepted list.

Tests should set two entries, remember `menu()` and its actions, and set the list again with a new label and a `disabled` flag. The menu pointer and the actions should be the same, while text, enabled state and the entry reported to a listener should be the new ones. Further cases are reversing the order, dropping an entry, inserting one in the middle, repeating a key, and turning an entry into a separator. With the menu popped up, a second list should leave it visible and an empty list should hide it. A list with a missing key should leave the actions unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process-wide tray: a lazily created QSystemTrayIcon, its tool tip, a QMenu built from
  * MenuItem entries, and a list of raw TrayListener pointers. Setters first check availability
  * through the probe or Qt's own test. Icon activations and menu clicks are forwarded to every
- * listener, and each call starts that listener's coroutine.
+ * listener, and each call starts that listener's coroutine. The QMenu is kept once it exists: a new
+ * list of entries is merged into it by key, so a menu that is open stays open.
  */
 #include "platform/tray/tray_manager.h"
 
@@ -13,9 +14,44 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora::tray {
+
+namespace {
+
+bool isSeparator(const MenuItem &item)
+{
+    return item.type == QLatin1String("separator");
+}
+
+// Takes the first action with the item's key out of the list; null when there is none. Separators
+// match only separators, because they have no click handler.
+QAction *takeAction(QList<QAction *> &actions, const MenuItem &item)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QAction *action = actions.at(i);
+        if (action->isSeparator() == isSeparator(item) && action->data().value<MenuItem>().key == item.key)
+            return actions.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Moves an open menu back inside its screen after new entries have changed its size.
+void keepOnScreen(QMenu &menu)
+{
+    const QRect area = menu.screen()->availableGeometry();
+    const int x = std::max(area.left(), std::min(menu.x(), area.right() - menu.width() + 1));
+    const int y = std::max(area.top(), std::min(menu.y(), area.bottom() - menu.height() + 1));
+    menu.move(x, y);
+}
+
+} // namespace
 
 TrayManager &TrayManager::instance()
 {
@@ -89,35 +125,64 @@
 void TrayManager::setContextMenu(const QList<MenuItem> &items)
 {
     requireAvailable();
-    // Keys are checked in a first pass, so a bad entry throws and the previous menu stays in
-    // place.
+    // Keys are checked in a first pass, so a bad entry throws before the live menu is touched.
     for (const MenuItem &item : items) {
         if (item.key.isEmpty())
             throw velmora::Error(QStringLiteral("Tray menu entry without a key"));
     }
-    auto menu = std::make_unique<QMenu>();
+    ensureIcon();
+    if (!m_menu)
+        m_menu = std::make_unique<QMenu>();
+    const QSize previousSize = m_menu->size();
+    // Entries reuse the action that already has their key; what remains in stale is dropped.
+    QList<QAction *> stale = m_menu->actions();
+    QList<QAction *> wanted;
     for (const MenuItem &item : items) {
-        if (item.type == QLatin1String("separator")) {
-            menu->addSeparator();
-            continue;
+        QAction *action = takeAction(stale, item);
+        if (!action) {
+            action = new QAction(m_menu.get());
+            action->setSeparator(isSeparator(item));
+            if (!isSeparator(item)) {
+                // The item is read at the click, so a reused action reports its latest entry. The
+                // copy stays the same for all listeners, even if one of them sets a new menu.
+                connect(action, &QAction::triggered, this, [this, action] {
+                    const auto clicked = action->data().value<MenuItem>();
+                    for (TrayListener *listener : QList(m_listeners))
+                        listener->onTrayMenuItemClick(clicked);
+                });
+            }
         }
-        QAction *action = menu->addAction(item.label);
-        action->setEnabled(!item.disabled);
-        // The item is captured by value, so a click reports the entry as it was when the menu was
-        // built.
-        connect(action, &QAction::triggered, this, [this, item] {
-            for (TrayListener *listener : QList(m_listeners))
-                listener->onTrayMenuItemClick(item);
-        });
-    }
-    ensureIcon();
-    m_menu = std::move(menu);
+        action->setData(QVariant::fromValue(item));
+        if (!isSeparator(item)) {
+            action->setText(item.label);
+            action->setEnabled(!item.disabled);
+        }
+        wanted.append(action);
+    }
+    // Deleted later, because this call may come from a click on one of these actions.
+    for (QAction *action : std::as_const(stale)) {
+        m_menu->removeAction(action);
+        action->deleteLater();
+    }
+    // Actions already in position are left alone, so a highlighted entry keeps its highlight.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction *current = m_menu->actions().value(i);
+        if (current != wanted.at(i))
+            m_menu->insertAction(current, wanted.at(i));
+    }
     m_items = items;
+    if (!m_menu->isVisible())
+        return;
+    if (m_items.isEmpty())
+        m_menu->close();
+    else if (m_menu->size() != previousSize)
+        keepOnScreen(*m_menu);
 }
 
 void TrayManager::popUpContextMenu()
 {
-    if (m_menu)
+    // A menu without entries would show as an empty box.
+    if (m_menu && !m_items.isEmpty())
         m_menu->popup(QCursor::pos());
 }
 
